When two or more CP210 adapters are plugged in, the port search gets stuck on the first one it reaches. If that port cannot be opened, or opens but doesn't complete the handshake, the search keeps choosing the same port and the data line on another port is not found. The search should go on to another listed CP210 port in both cases and come back round after the last one. A slow adapter should still get several handshakes first, and a partial frame from the port left behind must not disturb the next. A lone adapter should be searched for as today.

In devSearch, m_portIndex advances only for an entry whose description does not contain CP210. Once the index reaches an entry that does, the function closes the port if it is open, sets the name, opens it and sends a handshake, and no path from there changes the index. If open fails, the else branch only logs the failure. If open succeeds but nothing answers, the next call with the same list picks the same entry again. CP210 chips sit in many USB serial cables, so a description match does not prove that the data line is on that port.

Take a list with ttyUSB0 and ttyUSB1, both described as CP2102, where only ttyUSB1 is the data line. With m_portIndex at 0, the present lines open ttyUSB0, and the next call closes and reopens ttyUSB0. This continues for as long as the list stays the same and no handshake arrives. If ttyUSB0 is held by another program, open fails each time and the index is still 0, so ttyUSB1 is not tried in that case either.

The simplest cure would be to increment m_portIndex after each attempt, as the branch for other devices does. I don't want that, because the index would run past the end of the list, and the search probably stops there. At present a lone adapter that is slow to wake up is retried without limit, and that has to remain. So I look for the next CP210 entry after the current one and wrap round at the end. If there is no other such entry, the result is the current index, and a lone adapter is retried as before.

Moving on at every call is also tempting, but it would hurt slow adapters. Today a reply that arrives 250 ms after the first handshake can still be received, because the same port has been reopened by then. If the search had already gone to the other port, that reply would be lost, and it would be lost again on each round. A port should therefore leave three handshakes unanswered before the search leaves it. A port that cannot be opened needs no such patience, so there the index moves straight away.

The count can live in m_handshakeTries, which devConnect already increments for each handshake it repeats. When devSearch finds the port still open, it has itself sent one handshake at the last open, so m_handshakeTries + 1 is the number left unanswered. I carry that number over a reopen instead of setting it to 0, and only when another adapter is listed. For a lone adapter the count goes back to 0 at each successful open, exactly as now.

With the two ports above and no devConnect tick in between, the new lines open ttyUSB0 with a count of 0. The second and third calls reopen it with counts of 1 and 2. The fourth call reaches 3, moves to index 1, opens ttyUSB1 and sets the count back to 0. If devConnect ticks once between calls, the third call already sees 4 and moves on, after four handshakes instead of three. If ttyUSB0 cannot be opened, the first call leaves the index at 1 and the second call opens ttyUSB1.

The received bytes need care as well. m_cutter may hold the start of a frame from the port being left, and the first bytes of the next port would then be taken as the rest of it. A status reply could be spoiled that way. I replace the cutter with a fresh one whenever the index really changes, and leave it alone when the same port is reopened.

The threshold in devConnect stays at more than 5. Its comment says that the count is 0 after each successful open, which is no longer true with several adapters, so I correct it. With a carried count of 2, devConnect would start a new search after four ticks instead of six, provided no search call comes in between. That is harmless, because the new search goes on from the same index. The comment at the top of the file should mention the moving on too.

The CP210 test now stands in both applyLineSettings and devSearch, and looking for the next adapter would need it a third time. I put it into one small function, so the baud rate choice and the search agree on what counts as an adapter. The run state machine calls devSearch directly as well as starting the search through rescanPorts, so the logic belongs in devSearch and not in the timer setup.

A test can install a port list with two CP210 entries and call devSearch by hand. It should pin down that an unopenable first port gives way at the next call, that a silent first port is left only after three handshakes, and that the search returns to the first port after the last. A list with one adapter should show the same port being reopened at each call. One more case should leave half a frame on the first port and check that a status frame from the second is still recognised.

@@ -2,7 +2,8 @@
  * Runs the serial line to the adapter from the Qt event loop. Outgoing payloads are framed and
  * flushed at once; incoming bytes pass from readData through the cutter to HMRecData, which sets
  * m_handshake from status frames and emits the CAN part of the others. Two timers watch that flag:
- * the search timer looks for a port to open, the connect timer repeats the handshake, and each
+ * the search timer looks for a port to open and goes on to another adapter when one stays silent
+ * or cannot be opened, the connect timer repeats the handshake, and each
  * stops at its next tick once the flag is 1. Construction starts neither; a search begins with
  * rescanPorts.
  */
@@ -16,6 +17,31 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Handshakes a port may leave unanswered before the search goes on to another adapter.
+constexpr int UnansweredLimit = 3;
+
+bool isAdapter(const QString &description)
+{
+    return description.contains(QLatin1String("CP210"));
+}
+
+// The index of the next adapter after the given one, going round at the end of the list; the
+// given index itself when no other adapter is listed.
+int nextAdapter(const QList<SerialPortEntry> &ports, int index)
+{
+    const int count = int(ports.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (isAdapter(ports.at(candidate).description))
+            return candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 DataProcess::DataProcess(QObject *parent)
     : QObject(parent)
@@ -221,7 +247,7 @@
 
 void DataProcess::applyLineSettings(const QString &description)
 {
-    m_port->setBaudRate(description.contains(QLatin1String("CP210")) ? DatalineBaud : FallbackBaud);
+    m_port->setBaudRate(isAdapter(description) ? DatalineBaud : FallbackBaud);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -246,25 +272,45 @@
         return;
     }
 
-    const SerialPortEntry entry = m_portList.at(m_portIndex);
+    SerialPortEntry entry = m_portList.at(m_portIndex);
     qCDebug(lcLink) << entry.description << m_portIndex;
     // One port is passed over per tick: with the adapter third in the list, two ticks only advance
     // the index and the third opens it.
-    if (!entry.description.contains(QLatin1String("CP210"))) {
+    if (!isAdapter(entry.description)) {
         ++m_portIndex;
         return;
     }
 
-    if (m_port->isOpen())
+    const auto moveOn = [this] {
+        const int next = nextAdapter(m_portList, m_portIndex);
+        if (next == m_portIndex)
+            return;
+        // The start of a frame from the port left behind must not swallow the next port's bytes.
+        m_cutter = DatalineCutter();
+        m_portIndex = next;
+    };
+    // A port still open here has not answered: one handshake went out when it was opened, the
+    // others are counted. A lone adapter is reopened without limit.
+    int unanswered = 0;
+    if (m_port->isOpen()) {
         m_port->close();
+        if (nextAdapter(m_portList, m_portIndex) != m_portIndex)
+            unanswered = m_handshakeTries + 1;
+        if (unanswered >= UnansweredLimit) {
+            moveOn();
+            entry = m_portList.at(m_portIndex);
+            unanswered = 0;
+        }
+    }
     m_port->setPortName(entry.portName);
     applyLineSettings(entry.description);
     if (m_port->open(QIODevice::ReadWrite)) {
         sendHandshake();
-        m_handshakeTries = 0;
+        m_handshakeTries = unanswered;
         m_connectTimer->start(200);
     } else {
         qCDebug(lcLink) << "open serial" << entry.portName << "is fail.";
+        moveOn();
     }
 }
 
@@ -272,8 +318,8 @@
 {
     ++m_handshakeTries;
     sendHandshake();
-    // devSearch sets the count to 0 at each successful open, so the sixth tick counted since then
-    // starts a new search.
+    // devSearch sets the count at each successful open: to 0, or, while another adapter is listed,
+    // to the handshakes this port has already left unanswered. Past 5 a new search starts.
     if (m_handshakeTries > 5) {
         rescanPorts();
         m_handshakeTries = 0;
